The picture and snapshot tests of the Quillon window prove less than their names say. The painting tests look at a sample of the screen pixels and at single points beside the picture, and they always use the same picture, so a stale row or a frame that fails to replace the one before could pass. The snapshot tests never check which picture a request captures or that painting and snapshots recover after a failed save or a skipped nested painting. Please make these tests examine the full picture area, its border and successive frames, without weakening any present check.

The two painting tests fill the buffer with a picture that tells its own coordinates, call RecvBitMapShow, and compare the picture box with what the mirrored mapping predicts. The idea is good, but the loops step by 7 rows and 3 columns in the small layout and by 5 rows and 3 columns in the large one. That reads 3,745 of the 76,800 pixels in the small area and 20,544 of the 307,200 in the large one. The rest of each picture is assumed rather than checked.

A concrete miss in the small layout is screen row 21. The present loop reads rows 20, 27, 34 and so on, so a fault confined to row 21 passes. With every pixel read, the pixel at 20, 21 has to show column 319 of buffer row 238, which is Rgb(1, 238, 63), and anything else fails with that position in the message. In the large layout the last row read is 485, so rows 486 to 489 are never looked at.

The surroundings have the same weakness. The small test looks at one point beyond each edge, and the large test looks at one point on the left, right and bottom but none above the picture. A painting that spills over at a corner, or above the large picture, would go unnoticed. Walking the complete one-pixel frame around the area, corners included, closes that gap and still contains the points checked today.

The other limitation is that FillPicture only ever makes one picture. Painting the same bytes twice cannot tell a fresh frame from a leftover one. I therefore give the picture a frame number, kept above the column's ninth bit in the red byte. Column 300, row 10 is 44, 10, 1 today and stays so for frame 0. For frame 1 it becomes 44, 10, 3, and for frame 2 it becomes 44, 10, 5. Two frames differ at every pixel, so a single stale pixel is visible.

I keep frame 0 as the default argument, so the calls that pass nothing produce exactly the bytes they produce now. The marker byte at index 230400 is untouched as well. Expected has to follow the same rule, so the fixture remembers which frame was filled last, and Expected builds the red component from it. Keeping that number in the fixture is simpler than passing it to every check, because the buffer also holds only one picture at a time.

The two loops differ only in origin and scale, so I describe each painted area with three numbers: 20, 20, 1 for the small layout and 10, 10, 2 for the large one. One helper then walks either area. Simply changing the steps in the existing loops to 1 would cover the pixels too, but it would leave two copies of the mapping, and the new cases would need a third and a fourth. The helpers return an AssertionResult and stop at the first wrong pixel, so a failure gives one readable line instead of hundreds of thousands.

A shared helper carries a risk of its own: if its mapping and FillPicture were wrong in matching ways, the tests could agree with each other and prove little. For that reason the painting tests also state corner colours as plain numbers. In the small layout the top left pixel is Rgb(1, 239, 63) and the bottom right one is Rgb(0, 0, 0). In the large layout 10, 10 and 11, 11 show the same buffer pixel, while 12, 10 already shows column 318, which is Rgb(1, 239, 62).

The step from the large layout to the small one is checked at one background pixel, 30, 30, and at one painted pixel, 20, 20. I extend both to the whole small area. I leave the frame around the small area out of this step, because the test's comment promises only that the area is cleared, and the small area lies inside the large one in any case.

PictureSize may also hold a value that is neither 0 nor 1. The header says that any such value lays out and paints as 640X480, but no painting check here covers it. An init.txt with SIZE2 gives PictureSize 2, and a painting from that state should fill the large area exactly as for 0. This is a documented promise, so it deserves a test of its own beside the two ordinary sizes.

For snapshots, the present test shows that a request is needed and that the file holds the whole buffer. It does not show which picture a request captures, because every painting in it uses the same one. The new case requests while frame 1 is on screen, fills frame 2, and expects frame 2 in the file, since the click only asks and the next painting writes. It then paints frame 3 without a request and expects the file to stay at frame 2, and a second request brings in frame 3.

The failure case currently ends by checking that a second painting shows no second box. That would also be true if the failed save left the painting guard set and every later call returned at once. Checking that the second call really shows the picture rules this out. Once the folder is removed from the file's place, a new request must also produce a proper file with no further message.

The guard test has a similar loose end. It says that the request waits for a real painting, but it stops before any real painting happens. I add that nothing is painted and no file appears while fBusy is set. After fBusy is cleared, one call has to count one frame, show the picture, write the file and clear the request. A guard that lost the request, or that was not released afterwards, would then fail the test.

The cost is more pixel reads, at most 307,200 for one look at the large area, and the largest new case makes three such looks. Each is a plain comparison without a test macro per pixel, so the time is probably small, although it still has to be checked in sanitizer builds. I prefer complete coverage to a finer sample, because any step greater than 1 leaves the same question open.

Nothing in the window itself changes, and the expectations rest on behaviour that the present checks and the header already state. I deliberately leave out a check that the failing snapshot call itself paints, because the order of saving and painting within one call is not promised. The later call without a request is the safe place to ask for the picture. The existing size, header and message checks of the snapshot tests stay as they are, and the comparison of file and buffer moves into a helper that also checks the length.

@@ -12,6 +12,20 @@
 using receiver::QuillonWindow;
 
 namespace {
+
+// Where the picture box shows the 320 × 240 picture: its top left screen pixel, and how many screen
+// pixels one buffer pixel covers in either direction.
+struct PaintedArea {
+    int left;
+    int top;
+    int scale;
+
+    // The first screen column and row past the area.
+    int Right() const { return left + 320 * scale; }
+    int Bottom() const { return top + 240 * scale; }
+};
+constexpr PaintedArea kSmallArea{20, 20, 1};
+constexpr PaintedArea kLargeArea{10, 10, 2};
 
 // Each test writes its own init.txt and loads a fresh window; TearDown drops the window before the
 // base class's teardown.
@@ -31,17 +45,20 @@
     }
     QuillonWindow& Load(const std::string& init) { return Load(&init); }
 
-    // A picture whose every pixel tells its place: blue = column & 0xFF, green = row, red = column >> 8.
-    void FillPicture() {
+    // A picture whose every pixel tells its place and its frame: blue = column & 0xFF, green = row,
+    // red = column >> 8 in bit 0 with the frame number (0 to 127) above it. Two frames differ at
+    // every pixel.
+    void FillPicture(int frame = 0) {
+        frame_ = frame;
         // 320 × 240 pixels of 3 bytes each, rows of 960 bytes, byte order blue, green, red. Column
-        // 300, row 10 gets bytes 44, 10, 1.
+        // 300, row 10 gets bytes 44, 10, 1 in frame 0 and 44, 10, 3 in frame 1.
         auto& buf = window_->BmpBuf;
         for (int row = 0; row < 240; ++row) {
             for (int x = 0; x < 320; ++x) {
                 std::uint8_t* p = buf.data() + (row * 320 + x) * 3;
                 p[0] = static_cast<std::uint8_t>(x & 0xFF);
                 p[1] = static_cast<std::uint8_t>(row);
-                p[2] = static_cast<std::uint8_t>(x >> 8);
+                p[2] = static_cast<std::uint8_t>(frame << 1 | x >> 8);
             }
         }
         // Byte 230400 lies just past the 230400 picture bytes; the snapshot check compares the
@@ -51,8 +68,58 @@
     // The buffer pixel (column, row) that the picture box shows at (sx, sy).
     platform::Color Expected(int column, int row) const {
         // Rgb takes red, green, blue, so this puts FillPicture's bytes back together: column 300,
-        // row 10 gives Rgb(1, 10, 44).
-        return platform::Rgb(column >> 8, row, column & 0xFF);
+        // row 10 gives Rgb(1, 10, 44) in frame 0.
+        return platform::Rgb(frame_ << 1 | column >> 8, row, column & 0xFF);
+    }
+
+    // One screen pixel of the picture box; a failure says where it is and what it shows.
+    ::testing::AssertionResult PixelIs(int sx, int sy, platform::Color wanted) const {
+        const auto shown = window_->Picture2.GetSurface().PixelAt(sx, sy);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << sx << "," << sy << " is " << ::testing::PrintToString(shown)
+               << " instead of " << ::testing::PrintToString(wanted);
+    }
+    // Every screen pixel of the area shows its pixel of the picture filled last, mirrored on both
+    // axes. Stops at the first wrong one.
+    ::testing::AssertionResult ShowsPicture(const PaintedArea& area) const {
+        for (int sy = area.top; sy < area.Bottom(); ++sy) {
+            for (int sx = area.left; sx < area.Right(); ++sx) {
+                const int column = 319 - (sx - area.left) / area.scale;
+                const int row = 239 - (sy - area.top) / area.scale;
+                const ::testing::AssertionResult pixel = PixelIs(sx, sy, Expected(column, row));
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every screen pixel of the area is background.
+    ::testing::AssertionResult AreaIsBlank(const PaintedArea& area) const {
+        const platform::Color back = window_->Picture2.Background();
+        for (int sy = area.top; sy < area.Bottom(); ++sy) {
+            for (int sx = area.left; sx < area.Right(); ++sx) {
+                const ::testing::AssertionResult pixel = PixelIs(sx, sy, back);
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame of one pixel's width around the area, corners included, is background.
+    ::testing::AssertionResult EdgeIsBlank(const PaintedArea& area) const {
+        const platform::Color back = window_->Picture2.Background();
+        for (int sx = area.left - 1; sx <= area.Right(); ++sx) {
+            for (const int sy : {area.top - 1, area.Bottom()}) {
+                const ::testing::AssertionResult pixel = PixelIs(sx, sy, back);
+                if (!pixel) return pixel;
+            }
+        }
+        for (int sy = area.top; sy < area.Bottom(); ++sy) {
+            for (const int sx : {area.left - 1, area.Right()}) {
+                const ::testing::AssertionResult pixel = PixelIs(sx, sy, back);
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A file that cannot be opened reads as no bytes.
@@ -61,7 +128,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether a snapshot's bytes are a 54-byte header and then the whole buffer as it is now.
+    bool HoldsBuffer(const std::vector<std::uint8_t>& file) const {
+        const auto& buf = window_->BmpBuf;
+        return file.size() == 54 + buf.size() && std::equal(buf.begin(), buf.end(), file.begin() + 54);
+    }
+
     std::unique_ptr<QuillonWindow> window_;
+    int frame_ = 0;  // the frame number of the picture filled last
 };
 
 TEST_F(QuillonWindowTest, LoadsItsWindowAndAnAddressOnlyInitFile) {
@@ -202,24 +276,17 @@
 TEST_F(QuillonWindowTest, PaintsMirroredIntoTheSmallRectangle) {
     QuillonWindow& w = Load("SIZE=1\n");
     // Small layout: the picture is drawn unscaled at 20, 20 and mirrored on both axes. sx 20 shows
-    // column 319 and sx 339 column 0; sy 20 shows row 239. The loops sample every third column and
-    // every seventh row.
-    FillPicture();
-    w.RecvBitMapShow();
-    const platform::Surface& s = w.Picture2.GetSurface();
-    const platform::Color back = w.Picture2.Background();
-    for (int sy = 20; sy < 260; sy += 7) {
-        for (int sx = 20; sx < 340; sx += 3) {
-            const int column = 319 - (sx - 20);
-            const int row = 239 - (sy - 20);
-            ASSERT_EQ(s.PixelAt(sx, sy), Expected(column, row)) << sx << "," << sy;
-        }
-    }
+    // column 319 and sx 339 column 0; sy 20 shows row 239 and sy 259 row 0.
+    FillPicture();
+    w.RecvBitMapShow();
+    // The four corners in plain numbers, so that the mapping does not rest on the helper alone.
+    EXPECT_TRUE(PixelIs(20, 20, platform::Rgb(1, 239, 63)));
+    EXPECT_TRUE(PixelIs(339, 20, platform::Rgb(0, 239, 0)));
+    EXPECT_TRUE(PixelIs(20, 259, platform::Rgb(1, 0, 63)));
+    EXPECT_TRUE(PixelIs(339, 259, platform::Rgb(0, 0, 0)));
+    EXPECT_TRUE(ShowsPicture(kSmallArea));
     // One pixel past each edge of the 320 × 240 area is still background.
-    EXPECT_EQ(s.PixelAt(19, 100), back);
-    EXPECT_EQ(s.PixelAt(340, 100), back);
-    EXPECT_EQ(s.PixelAt(100, 19), back);
-    EXPECT_EQ(s.PixelAt(100, 260), back);
+    EXPECT_TRUE(EdgeIsBlank(kSmallArea));
     EXPECT_EQ(w.Stats().Frames(), 1);
 }
 
@@ -227,26 +294,49 @@
     QuillonWindow& w = Load("127.0.0.1\n");
     FillPicture();
     w.RecvBitMapShow();
-    const platform::Surface& s = w.Picture2.GetSurface();
     // Large layout: origin 10, 10, and each buffer pixel covers 2 × 2 screen pixels. sx 10 and 11
     // both show column 319 and sx 649 shows column 0; sy 489 shows row 0.
-    for (int sy = 10; sy < 490; sy += 5) {
-        for (int sx = 10; sx < 650; sx += 3) {
-            const int column = 319 - (sx - 10) / 2;
-            const int row = 239 - (sy - 10) / 2;
-            ASSERT_EQ(s.PixelAt(sx, sy), Expected(column, row)) << sx << "," << sy;
-        }
-    }
-    EXPECT_EQ(s.PixelAt(9, 200), w.Picture2.Background());
-    EXPECT_EQ(s.PixelAt(650, 200), w.Picture2.Background());
-    EXPECT_EQ(s.PixelAt(200, 490), w.Picture2.Background());
+    EXPECT_TRUE(PixelIs(10, 10, platform::Rgb(1, 239, 63)));
+    EXPECT_TRUE(PixelIs(11, 11, platform::Rgb(1, 239, 63)));
+    EXPECT_TRUE(PixelIs(12, 10, platform::Rgb(1, 239, 62)));
+    EXPECT_TRUE(PixelIs(649, 489, platform::Rgb(0, 0, 0)));
+    EXPECT_TRUE(ShowsPicture(kLargeArea));
+    EXPECT_TRUE(EdgeIsBlank(kLargeArea));
 
     // Choosing 320X240 clears the area; the next frame is painted unscaled at 20, 20.
     ASSERT_TRUE(w.Combo1.UserSelect(1));
     EXPECT_EQ(w.PictureSize, 1);
-    EXPECT_EQ(s.PixelAt(30, 30), w.Picture2.Background());
-    w.RecvBitMapShow();
-    EXPECT_EQ(s.PixelAt(20, 20), Expected(319, 239));
+    EXPECT_TRUE(AreaIsBlank(kSmallArea));
+    w.RecvBitMapShow();
+    EXPECT_TRUE(ShowsPicture(kSmallArea));
+}
+
+TEST_F(QuillonWindowTest, AnyOtherSizePaintsIntoTheLargeRectangle) {
+    // PictureSize keeps the 2 of the file, and the picture is doubled as for 0.
+    QuillonWindow& w = Load("127.0.0.1\nSIZE2\n");
+    ASSERT_EQ(w.PictureSize, 2);
+    FillPicture();
+    w.RecvBitMapShow();
+    EXPECT_TRUE(ShowsPicture(kLargeArea));
+    EXPECT_TRUE(EdgeIsBlank(kLargeArea));
+}
+
+TEST_F(QuillonWindowTest, ALaterFrameReplacesEveryPixelOfTheOneBefore) {
+    struct Case {
+        const char* init;
+        PaintedArea area;
+    };
+    for (const Case& c : {Case{"SIZE=1\n", kSmallArea}, Case{"127.0.0.1\n", kLargeArea}}) {
+        SCOPED_TRACE(c.init);
+        QuillonWindow& w = Load(c.init);
+        // Neighbouring frames differ at every pixel, so one stale pixel is enough to fail.
+        for (int frame = 1; frame <= 3; ++frame) {
+            FillPicture(frame);
+            w.RecvBitMapShow();
+            ASSERT_TRUE(ShowsPicture(c.area)) << "frame " << frame;
+        }
+        EXPECT_TRUE(EdgeIsBlank(c.area));
+    }
 }
 
 TEST_F(QuillonWindowTest, SnapshotHoldsTheWholeBufferAndReplacesTheOldFile) {
@@ -280,7 +370,7 @@
     EXPECT_EQ(u32(22), 240u);
     EXPECT_EQ(u32(34), 230401u);
     // The whole buffer follows the header, the marker byte included.
-    EXPECT_TRUE(std::equal(w.BmpBuf.begin(), w.BmpBuf.end(), small.begin() + 54));
+    EXPECT_TRUE(HoldsBuffer(small));
 
     // The large layout writes the same bytes, because the snapshot comes from the buffer and not
     // from the scaled picture box.
@@ -290,8 +380,37 @@
     EXPECT_EQ(ReadFile("PICTUTE.BMP"), small) << "the same frame gives the same file at either size";
 }
 
+TEST_F(QuillonWindowTest, OneRequestSavesTheNextPaintedPictureOnly) {
+    QuillonWindow& w = Load("127.0.0.1\n");
+    FillPicture(1);
+    w.RecvBitMapShow();
+    // The request is made while frame 1 is shown, and the click itself writes nothing.
+    w.Command3_Click();
+    EXPECT_NE(w.fSnap, platform::kFalse);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("PICTUTE.BMP")));
+    // Frame 2 is the next one painted, so the file holds frame 2.
+    FillPicture(2);
+    w.RecvBitMapShow();
+    const std::vector<std::uint8_t> second = ReadFile("PICTUTE.BMP");
+    EXPECT_TRUE(HoldsBuffer(second));
+
+    // The request is spent: frame 3 is shown, but the file keeps frame 2.
+    FillPicture(3);
+    w.RecvBitMapShow();
+    EXPECT_TRUE(ShowsPicture(kLargeArea));
+    EXPECT_TRUE(ReadFile("PICTUTE.BMP") == second) << "no second file from one request";
+
+    // A new request replaces the file with frame 3.
+    w.Command3_Click();
+    w.RecvBitMapShow();
+    EXPECT_TRUE(HoldsBuffer(ReadFile("PICTUTE.BMP")));
+    EXPECT_EQ(w.fSnap, platform::kFalse);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(QuillonWindowTest, ASnapshotThatCannotBeWrittenIsReportedAndSpent) {
     QuillonWindow& w = Load("127.0.0.1\n");
+    FillPicture();
     // A folder stands in the file's place, so the write cannot succeed.
     std::filesystem::create_directory(PathOf("PICTUTE.BMP"));  // a folder in the file's place
     w.Command3_Click();
@@ -302,6 +421,15 @@
     EXPECT_EQ(boxes_[0], "画像を保存できません: " + PathOf("PICTUTE.BMP"));
     EXPECT_EQ(w.fSnap, platform::kFalse);
     w.RecvBitMapShow();
+    EXPECT_EQ(boxes_.size(), 1u);
+    // The failure does not leave the painting guard set: that second call showed the picture.
+    EXPECT_TRUE(ShowsPicture(kLargeArea));
+
+    // With the folder gone, a new request writes the file and shows no further box.
+    std::filesystem::remove_all(PathOf("PICTUTE.BMP"));
+    w.Command3_Click();
+    w.RecvBitMapShow();
+    EXPECT_TRUE(HoldsBuffer(ReadFile("PICTUTE.BMP")));
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -324,11 +452,23 @@
     QuillonWindow& w = Load("127.0.0.1\n");
     // fBusy set as if a painting were under way: RecvBitMapShow returns at once, nothing is
     // counted and the snapshot request is kept.
+    FillPicture();
     w.fBusy = platform::kTrue;
     w.fSnap = platform::kTrue;
     w.RecvBitMapShow();
     EXPECT_EQ(w.Stats().Frames(), 0);
     EXPECT_EQ(w.fSnap, platform::kTrue) << "the request waits for a real painting";
+    EXPECT_TRUE(AreaIsBlank(kLargeArea));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("PICTUTE.BMP")));
+
+    // With the guard released, the next call is that real painting: it counts, paints and saves.
+    w.fBusy = platform::kFalse;
+    w.RecvBitMapShow();
+    EXPECT_EQ(w.Stats().Frames(), 1);
+    EXPECT_TRUE(ShowsPicture(kLargeArea));
+    EXPECT_TRUE(HoldsBuffer(ReadFile("PICTUTE.BMP")));
+    EXPECT_EQ(w.fSnap, platform::kFalse);
+    EXPECT_EQ(w.fBusy, platform::kFalse) << "a finished painting releases the guard";
 }
 
 }  // namespace
